Contacts and ray hits depend on the order in which the library finds points. When a pair touches in more than ten points, as a box on a finely divided mesh can, the first ten become joints. They may all lie at one end and miss the deepest one. A ray crossing a mesh more than ten times can likewise miss the nearest surface. For pairs with several dozen points, keep the limit of ten joints, but have them include the deepest point, reported to listeners first, and spread over the touching area. Rays should report the nearest mesh crossing. Pairs with ten points or fewer must behave as now.

The cause is a single number doing two jobs. `MAX_CONTACTS` is 10, and it is both the number of points `collide_pair` asks `dCollide` for and the number of contact joints it makes. `test_ray` uses the same constant for its hits. Whatever the library writes into those ten slots is all the scene ever learns about the pair, so a limit meant to keep the solver's work small also decides which points are seen.

For two simple shapes this does no harm, because they rarely touch in more than ten points. A triangle mesh is different, since each touched triangle can contribute its own points and the library probably fills the array in the order in which it walks the triangles. That order says nothing about depth or about where the points lie under the resting shape.

Take a pair that touches in twelve points along a line at x = 0 to 11, all 0.01 deep except the one at x = 11, which is 0.05 deep. If the library finds them in ascending order, the present code makes joints at x = 0 to 9. The deepest point gets no joint, and the end where the shape sinks in most is unsupported. A body held that way can tip or sink, and its support can change from step to step as the order changes.

Raising `MAX_CONTACTS` is the obvious cure, but I don't want it. Every joint in `m_contacts` goes to the solver, so a limit of 128 would make a single box on a dense mesh expensive, and most of the additional joints would repeat their neighbours. A shape listener is also notified once per contact point, so its owner would hear far more notifications. The two jobs need two numbers: a generous one for the points requested, `MAX_PAIR_POINTS` at 128, and the existing ten for the joints made.

Sorting by depth and taking the ten deepest is the next simplest idea. It fails on a tilted box, where the deepest points all crowd along the lower edge and nothing is left to hold the rest. Good support needs a wide base more than it needs ten similar depths. So `choose_contacts` takes the deepest point first, then repeatedly takes the point farthest from all those already taken, with ties going to the deeper one.

On the twelve points above, this takes x = 11 first, then x = 0, whose squared distance of 121 is the largest. After that, x = 5 and x = 6 both have a squared distance of 25 to their nearest kept point, and with equal depths the earlier one in the array, x = 5, is taken. Next comes x = 8, then x = 2, and the other five places go to points 1 away from a kept one. Two points are left out, and each of them also lies 1 away from a point that is kept. The deep end and both extremes have joints.

The choice has to leave ordinary pairs alone, because their behaviour is already right and other code may depend on the order. With ten points or fewer, `choose_contacts` returns the count at once and does not touch the array, so joints are made and listeners are called in the library's order, as before. I expect the simple shape pairs to give the same points whether they are offered 10 slots or 128, since they fill neither. Above ten points the order does change, and the first notification is for the deepest point.

Adjacent triangles often report the same point at a shared edge or corner. Such a copy has a distance of 0 from the one already kept, so it is taken only when nothing farther away is left. I don't discard copies outright, because two points at one corner can carry different normals, and each of those pushes in its own direction. When there are fewer than ten distinct positions, the remaining places are therefore filled by the deepest of the copies.

The limit on requested points still exists, at 128, and a pair with more than that is chosen from the first 128 the library gives. I accept that, because the array lives on the stack and some bound is needed. The choice itself is cheap. For each of the nine places after the first it passes twice over the remaining points, so even a full array costs little next to the collision test that filled it. The function also needs no state between pairs.

Storing the points as plain `dContactGeom` values changes how the joints are built. Today each geometry sits inside a `dContact`, so the stride passed to `dCollide` is the size of the larger structure. If I kept that layout, an array of 128 would carry 128 surface records when at most ten are used. Instead, the loop builds one `dContact` per kept point from its geometry and the pair's `surface`, then hands it to `dJointCreateContact`, which copies it into the joint as far as I know the library. Passing the address of a loop-local contact is therefore safe.

The ray has the same fault but needs a different cure. Suppose a ray crosses one mesh twelve times, and the library finds the crossings from depth 12 down to depth 1. The present code receives depths 12 to 3, and the comparison with `m_hit->depth` settles on 3, although a surface stands at 1. A bigger array would only move the failure to denser meshes, while a ray query wants exactly one answer from each shape.

The library has a ray flag for this, set with `dGeomRaySetClosestHit`, which makes a mesh report just its nearest crossing. `m_ray` is created once in the constructor and reused, so setting the flag there once is enough. In `test_ray` one slot then suffices, since a sphere, box, plane or capsule gives at most one point for a ray. The loop over hits goes away. The strict comparison with `m_hit->depth` stays, so between shapes the nearer one still wins and a tie still goes to the one found first. In the example the result becomes depth 1.

Callers see no new interface. The limit of ten joints per pair holds, the bounce and friction of a contact are worked out as they are today, and each listener still gets the position and normal of every joint made. What changes is which points of a crowded pair are used, and which crossing of a dense mesh a ray returns.

A test for the contacts should lay a shape on a mesh fine enough to give more than ten points, with a listener recording the positions. It should check that exactly ten arrive for the pair in a step and that they reach across the footprint instead of gathering at one end. A second test should stack a dozen or more parallel triangles in one mesh, list them from far to near, and require the depth of the nearest one. Repeating it with the triangles in the opposite order would show that the answer no longer depends on the order. A simple box on a plane should keep its present contacts, which guards the path for ten points or fewer.

@@ -3,7 +3,9 @@
 
 #include <ode/ode.h>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 #include "game/physics/ode_values.h"
 #include "game/physics/physics_actor_ode.h"
@@ -16,13 +18,59 @@
 
 namespace {
 
-// Contacts made for one pair of geometries, and hits kept for one ray test.
+// Points asked of the library for one pair of geometries. A mesh can give points for every
+// triangle touched, in the order the triangles are found.
+constexpr int MAX_PAIR_POINTS = 128;
+// Contacts made for one pair of geometries, chosen from its points.
 constexpr int MAX_CONTACTS = 10;
 
 // A bounce flag is set only above this product of the two bounces.
 constexpr float BOUNCE_THRESHOLD = 0.0001f;
 // The incoming speed below which a bouncing contact does not bounce.
 constexpr dReal BOUNCE_VELOCITY = 0.1;
+
+// The squared distance between two contact points.
+dReal gap_squared(const dContactGeom& a, const dContactGeom& b)
+{
+    const dReal x = a.pos[0] - b.pos[0];
+    const dReal y = a.pos[1] - b.pos[1];
+    const dReal z = a.pos[2] - b.pos[2];
+    return x * x + y * y + z * z;
+}
+
+// Moves the points that become contacts to the front of the array and gives their number. Up to
+// MAX_CONTACTS points are all kept in the library's order. Of more, the deepest is taken first and
+// then, each time, the point farthest from those already taken, so that the contacts span the
+// touching area. Copies of a taken point have a gap of 0 and come last.
+int choose_contacts(dContactGeom* points, int count)
+{
+    if (count <= MAX_CONTACTS)
+        return count;
+    int deepest = 0;
+    for (int i = 1; i < count; ++i) {
+        if (points[i].depth > points[deepest].depth)
+            deepest = i;
+    }
+    std::swap(points[0], points[deepest]);
+    // For each point not taken yet, the squared distance to the nearest taken one.
+    dReal gaps[MAX_PAIR_POINTS] = {};
+    for (int i = 1; i < count; ++i)
+        gaps[i] = gap_squared(points[i], points[0]);
+    for (int kept = 1; kept < MAX_CONTACTS; ++kept) {
+        int farthest = kept;
+        for (int i = kept + 1; i < count; ++i) {
+            // Between equal gaps the deeper point wins.
+            if (gaps[i] > gaps[farthest] ||
+                (gaps[i] == gaps[farthest] && points[i].depth > points[farthest].depth))
+                farthest = i;
+        }
+        std::swap(points[kept], points[farthest]);
+        std::swap(gaps[kept], gaps[farthest]);
+        for (int i = kept + 1; i < count; ++i)
+            gaps[i] = std::min(gaps[i], gap_squared(points[i], points[kept]));
+    }
+    return MAX_CONTACTS;
+}
 
 }  // namespace
 
@@ -57,6 +105,9 @@
     m_static_space = dHashSpaceCreate(nullptr);
     m_contacts = dJointGroupCreate(0);
     m_ray = dCreateRay(nullptr, 1.0);
+    // A ray can cross a mesh many times; with this flag the library gives the nearest crossing
+    // alone instead of all of them in the order it finds them.
+    dGeomRaySetClosestHit(m_ray, 1);
 }
 
 // Leftover objects are detached first because destroying a space also destroys the geometries in
@@ -146,18 +197,20 @@
     const dSurfaceParameters surface =
         physics_contact_surface(get_material(shape_a->get_material()), get_material(shape_b->get_material()));
 
-    dContact contacts[MAX_CONTACTS];
-    // The library writes contact geometries, but here each sits inside a larger dContact, so the
-    // stride is the size of the whole contact.
-    const int count = dCollide(a, b, MAX_CONTACTS, &contacts[0].geom, sizeof(dContact));
-    if (count < 1)
-        return;
+    // More points are asked for than become joints, so that the choice among them is made here and
+    // not by the order in which the library finds them.
+    dContactGeom points[MAX_PAIR_POINTS];
+    const int found = dCollide(a, b, MAX_PAIR_POINTS, points, sizeof(dContactGeom));
+    if (found < 1)
+        return;
+    const int count = choose_contacts(points, found);
     // Read once per pair, so a listener replaced during a notification takes effect from the next
     // pair.
     physics_listener_t* listener_a = shape_a->get_listener();
     physics_listener_t* listener_b = shape_b->get_listener();
     for (int i = 0; i < count; ++i) {
-        dContact& contact = contacts[i];
+        dContact contact{};
+        contact.geom = points[i];
         contact.surface = surface;
         dJointID joint = dJointCreateContact(m_world, m_contacts, &contact);
         // A null body stands for the fixed world, so a shape without a body still holds up the
@@ -225,20 +278,21 @@
     physics_shape_t* shape = static_cast<physics_shape_t*>(dGeomGetData(other));
     if (!shape || !shape->is_enabled() || !groups_collide(get_ray_group(), shape->get_group()))
         return;
-    // With the ray first the library gives the surface normal facing the ray's start.
-    dContactGeom contacts[MAX_CONTACTS];
-    const int count = dCollide(ray, other, MAX_CONTACTS, contacts, sizeof(dContactGeom));
-    for (int i = 0; i < count; ++i) {
-        const float depth = float(contacts[i].depth);
-        // Depth is the distance along the ray. Hits at 5, 3 and 4 store 5, then 3, and skip 4; on
-        // a tie the hit found first stays. The no-hit depth set at the start is large enough for a
-        // first real hit to pass.
-        if (depth < m_hit->depth) {
-            m_hit->position = ode_vec3(contacts[i].pos);
-            m_hit->normal = ode_vec3(contacts[i].normal);
-            m_hit->depth = depth;
-            m_hit->shape = shape;
-        }
+    // With the ray first the library gives the surface normal facing the ray's start. One point is
+    // enough: the ray's closest-hit flag makes it the nearest crossing of a mesh, and the other
+    // kinds of shape give at most one.
+    dContactGeom nearest;
+    if (dCollide(ray, other, 1, &nearest, sizeof(dContactGeom)) < 1)
+        return;
+    const float depth = float(nearest.depth);
+    // Depth is the distance along the ray. Shapes hit at 5, 3 and 4 store 5, then 3, and skip 4; on
+    // a tie the shape found first stays. The no-hit depth set at the start is large enough for a
+    // first real hit to pass.
+    if (depth < m_hit->depth) {
+        m_hit->position = ode_vec3(nearest.pos);
+        m_hit->normal = ode_vec3(nearest.normal);
+        m_hit->depth = depth;
+        m_hit->shape = shape;
     }
 }
 
